The picture tests leave several outcomes of building the menu unchecked. No test covers a splash that cannot be decoded, a picture larger than the 1024 x 768 screen, or a second menu built after the JPEG sources have changed. The read-only case counts the reported failures but does not say whether the player still sees the splash. Please cover these outcomes, including what reading a single picture gives when its file is missing, damaged, oversized or rewritten. A regression here would leave the player with a blank or outdated menu while the tests still pass.

The five slots in PicturesTest cover a full conversion, letter case, missing and unreadable pictures, a missing graphics folder and an unwritable BMP. Judging by these names, the splash is never singled out as the picture that fails. It matters more than one kettle frame, because it is also the menu's background in Image1. If it fails, the player loses the BMP and the picture behind the buttons together.

The declarations in PictureFiles.h promise more than these slots pin down. readPicture is documented to read the file afresh on every call, and to give a null image when the file is missing, cannot be decoded or declares a size larger than the screen. prepareMenuPictures is documented to replace old BMPs and to let a failure cost only the picture concerned. These promises are specific enough to test without any change to the program.

The background is checked in two places at present. The full conversion fetches the Image1 pixmap and compares its middle with the splash colour, and the missing-folder test asks whether the same pixmap is null. The read-only run builds a menu inside the NoWrites scope and lets it go without looking at it. I need the background in three more places, so I put the lookup in backgroundOf, which returns a QImage. A null pixmap converts to a null image, so the missing-folder check keeps its meaning.

The unreadable splash gets its own test. I overwrite заставка.jpg with the text "not a picture" and build a menu. I expect exactly one message, made of the unreadable text and the splash path, with the Critical icon. Image1 must have no picture, and no BMP may appear beside the damaged file. The test then goes through the other sources and requires each of them to be converted, which pins the promise that one failure costs only one picture.

For that loop I want one question answered per file: does the BMP hold what the JPEG holds now? isConverted answers it by comparing the size and the middle pixel of both decoded pictures. I leave the existing comparisons in the full conversion test as they are, because separate QCOMPARE calls show the differing values when they fail. A single boolean is enough in the new tests, where the file name is the useful part of a failure.

The size limit needs a number, and the play screen is described as 1024 x 768 in Platform.h. I name it ScreenSize in the test. A picture of exactly that size is not larger than the screen, so it must be accepted. A picture of ScreenSize * 2, which is 2048 x 1536, exceeds the limit in both directions, so it must be refused. I do not probe one pixel beyond the limit, because the documentation does not say whether width and height are judged separately.

The menu test for the limit uses both sizes at once. The splash is written at 1024 x 768 and Чайник0006.jpg at 2048 x 1536. The expected result is one message of one line that ends with the path of frame 6, no BMP for frame 6, and correct BMPs for the splash and for frame 8. Without this test, an oversized frame that was silently converted would go unnoticed, and so would a limit set so low that it refused a full-screen splash.

I check only the end of that line and not its whole wording. PictureTooLargeText is probably the text in front of the path, but the header does not say which problem line uses it. The path is what tells the player which file to replace, and it follows the text in the other problem lines as well. If the exact wording is meant to be fixed, the check can be tightened once that use is confirmed.

Building the menu again deserves a test because each menu is supposed to start from the current JPEGs. The first menu converts the pictures that addPictures wrote. The test then rewrites the splash in blue, QColor(30, 30, 200), and gives Чайник0042.jpg a size of 90 x 70. After the second menu, the splash BMP and Image1 must both be nearly blue, and the BMP of frame 42 must measure 90 x 70. An implementation that skipped existing BMPs, or kept a decoded splash between menus, would fail here.

This differs from placing a text file where a BMP belongs, as the full conversion test's name suggests for old files. A conversion could notice that such a file is not a picture and replace it, yet still trust a valid BMP from an earlier run. Only a second build over real BMPs separates the two behaviours. A new size for the frame also gives an exact comparison, with no allowance for JPEG loss.

readPicture also gets a direct test, since a menu shows its result only through messages, BMPs and the background. One path goes through five states in turn. It is absent and gives null, then holds a small green picture and gives green, then a blue one of ScreenSize and gives that size and colour. After that it holds a picture twice as large and gives null, and finally it holds plain text and gives null. Reusing one path matters, because a result remembered by file name would fail at the second state.

The read-only case has a subtle point. The splash is one of the pictures whose BMP cannot be written, as the check on the заставка.bmp line shows. Its JPEG is still readable, however, and MenuPictureLoad describes its splash as null only when it could not be read. The background should therefore still appear. At present, a menu that lost its background whenever the BMP could not be written would pass this test. With the new check, the middle of Image1 must be nearly QColor(200, 30, 30).

I copy the background into a variable inside the NoWrites scope and check it after the scope ends. A failing QVERIFY prints its report, and if the test output goes to a file, that report could itself be lost while the size limit is zero. The copy is an ordinary QImage, so it remains valid after the menu is destroyed. The checks on the 51 lines and on the shipped BMP stay as they stand.

The comment at the top says that each test builds a menu, which is no longer true once one test calls readPicture directly, so I reword it. Nothing outside the tests has to change. The new expectations rest on the documented contracts and on helpers the tests already have, such as writePicture, nearly and middleOf. The larger pictures cost a little time to encode, but only a few are written, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture conversion that building the menu performs: each JPEG source in the graphics
  * folder gets a BMP beside it, and problems are gathered into messages that MenuWorld records.
- * Each test arranges files in a MenuWorld's folder, builds a menu, then inspects the BMPs, the
- * recorded messages and the settings. NoWrites uses the file-size resource limit to make writes
- * fail for as long as it lives.
+ * The tests arrange files in a MenuWorld's folder, build a menu, then inspect the BMPs, the
+ * recorded messages, the background and the settings; one calls readPicture directly instead.
+ * NoWrites uses the file-size resource limit to make writes fail for as long as it lives.
  */
 #include <QImageReader>
 #include <QLabel>
@@ -64,6 +64,21 @@
 
 QString line(const char* text, const std::filesystem::path& file) { return QString::fromUtf8(text) + qtPath(file); }
 
+// The play screen's size; a picture may be as large as this, but not larger.
+constexpr QSize ScreenSize{1024, 768};
+
+// The picture behind the menu's buttons; null when the menu has no background.
+QImage backgroundOf(const Form2& menu) {
+    return menu.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
+}
+
+// Whether the BMP beside a JPEG holds the picture that the JPEG holds now.
+bool isConverted(const std::filesystem::path& jpeg) {
+    const QImage source = readPicture(jpeg);
+    const QImage converted = readBmp(bmpFor(jpeg));
+    return !converted.isNull() && converted.size() == source.size() && middleOf(converted) == middleOf(source);
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -74,6 +89,10 @@
     void findsTheFilesWithoutRegardToLetterCase();
     void missingAndUnreadablePicturesAreReportedTogetherAndSkipped();
     void missingGraphicsFolderIsOneMessage();
+    void unreadableSplashCostsOnlyTheBackground();
+    void pictureLargerThanTheScreenIsReportedAndSkipped();
+    void buildingTheMenuAgainConvertsChangedPictures();
+    void readPictureReadsAfreshAndIsNullForUnusableFiles();
     void unwritableBmpIsReportedUnlessOneIsAlreadyThere();
 };
 
@@ -97,9 +116,8 @@
         // BMP is lossless, so its middle pixel equals that of the decoded JPEG exactly.
         QCOMPARE(middleOf(converted), middleOf(source));
     }
-    const QPixmap background = menu->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap();
     // Image1 shows the splash.
-    QVERIFY(nearly(middleOf(background.toImage()), QColor(200, 30, 30)));
+    QVERIFY(nearly(middleOf(backgroundOf(*menu)), QColor(200, 30, 30)));
 }
 
 void PicturesTest::findsTheFilesWithoutRegardToLetterCase() {
@@ -159,8 +177,80 @@
     // A missing graphics folder gives one message naming the folder, and the menu has no
     // background.
     QCOMPARE(world.messages, QStringList{line("Путь не найден ", world.dir.path() / "графика")});
-    QVERIFY(menu->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
+    QVERIFY(backgroundOf(*menu).isNull());
     QCOMPARE(world.game->settings.soundOn, true);
+}
+
+void PicturesTest::unreadableSplashCostsOnlyTheBackground() {
+    MenuWorld world;
+    world.addPictures();
+    const auto splash = world.graphics() / "заставка.jpg";
+    std::ofstream(splash) << "not a picture";
+
+    auto menu = world.makeMenu();
+
+    QCOMPARE(world.messages, QStringList{line("Не удалось прочитать рисунок ", splash)});
+    QCOMPARE(world.icons.front(), MessageIcon::Critical);
+    QVERIFY(backgroundOf(*menu).isNull());
+    QVERIFY(!std::filesystem::exists(bmpFor(splash)));
+    // Every kettle frame is converted all the same.
+    for (const auto& jpeg : sources(world)) {
+        if (jpeg != splash) QVERIFY2(isConverted(jpeg), qPrintable(qtPath(jpeg)));
+    }
+}
+
+void PicturesTest::pictureLargerThanTheScreenIsReportedAndSkipped() {
+    MenuWorld world;
+    world.addPictures();
+    // The splash just fits the screen; the kettle frame does not.
+    const auto splash = world.graphics() / "заставка.jpg";
+    const auto oversized = world.graphics() / "Чайник0006.jpg";
+    writePicture(splash, QColor(30, 30, 200), ScreenSize);
+    writePicture(oversized, QColor(50, 50, 50), ScreenSize * 2);
+
+    auto menu = world.makeMenu();
+
+    QCOMPARE(world.messages.size(), 1);
+    // One line, which names the oversized file.
+    const QString message = world.messages.front();
+    QVERIFY2(!message.contains('\n') && message.endsWith(qtPath(oversized)), qPrintable(message));
+    QVERIFY(!std::filesystem::exists(bmpFor(oversized)));
+    QVERIFY(isConverted(splash));
+    QVERIFY(isConverted(world.graphics() / "Чайник0008.jpg"));
+}
+
+void PicturesTest::buildingTheMenuAgainConvertsChangedPictures() {
+    MenuWorld world;
+    world.addPictures();
+    const auto splash = world.graphics() / "заставка.jpg";
+    const auto frame = world.graphics() / "Чайник0042.jpg";
+    { auto first = world.makeMenu(); }
+    writePicture(splash, QColor(30, 30, 200));
+    writePicture(frame, QColor(50, 50, 50), {90, 70});
+
+    auto menu = world.makeMenu();
+
+    QVERIFY2(world.messages.isEmpty(), qPrintable(world.messages.join('\n')));
+    // The valid BMPs of the first menu are replaced too, and the background follows the new splash.
+    QVERIFY(nearly(middleOf(readBmp(bmpFor(splash))), QColor(30, 30, 200)));
+    QVERIFY(nearly(middleOf(backgroundOf(*menu)), QColor(30, 30, 200)));
+    QCOMPARE(readBmp(bmpFor(frame)).size(), QSize(90, 70));
+}
+
+void PicturesTest::readPictureReadsAfreshAndIsNullForUnusableFiles() {
+    MenuWorld world;
+    // One path throughout, so that a result remembered by name would show.
+    const auto file = world.dir.path() / "рисунок.jpg";
+    QVERIFY(readPicture(file).isNull());
+    writePicture(file, QColor(10, 200, 10));
+    QVERIFY(nearly(middleOf(readPicture(file)), QColor(10, 200, 10)));
+    writePicture(file, QColor(30, 30, 200), ScreenSize);
+    QCOMPARE(readPicture(file).size(), ScreenSize);
+    QVERIFY(nearly(middleOf(readPicture(file)), QColor(30, 30, 200)));
+    writePicture(file, QColor(30, 30, 200), ScreenSize * 2);
+    QVERIFY(readPicture(file).isNull());
+    std::ofstream(file) << "not a picture";
+    QVERIFY(readPicture(file).isNull());
 }
 
 void PicturesTest::unwritableBmpIsReportedUnlessOneIsAlreadyThere() {
@@ -181,12 +271,16 @@
     // only the others are reported.
     world.messages.clear();
     std::ofstream(blocked) << "shipped";
+    QImage background;
     {
         // While writes fail, none of the 51 BMPs that are absent can be written; the shipped one
         // is used as it is and is not reported.
         const NoWrites readOnly;
         auto menu = world.makeMenu();
-    }
+        background = backgroundOf(*menu);
+    }
+    // The splash could be read, so the menu shows it although its BMP could not be written.
+    QVERIFY(nearly(middleOf(background), QColor(200, 30, 30)));
     QCOMPARE(world.messages.size(), 1);
     const QStringList lines = world.messages.front().split('\n');
     // All 51 failures in one message, one line each.
